When a test of the application object fails, the output often does not say enough to act on. A program that does not end is reported as 99 against 0, a glyph missing from a result text is reported as a bare character, and a failed mode switch does not say which switch it was. Where a mode screen does not open, some tests use the missing window and would crash. These failures should name the windows, text, font or switch concerned, and a screen that does not open should be an ordinary failure. No existing check may be weakened.

These tests drive the real application object, so a failure can come from window placement, font substitution, the event loop or the order in which screens open and close. The checks themselves are sound. What is weak is the report when one of them fails, and in a few places the lack of any report, because the test would dereference a null pointer first.

The clearest case is the test of the ways to end the program. Its watchdog calls QApplication::exit(99), and the result of QApplication::exec() is compared directly with 0. If the close box stops ending the program, the output is an actual value of 99 against an expected 0. A reader has to find the watchdog in the source to learn that 99 means the loop was still running, and even then does not know which windows were open.

That watchdog has a second weakness. It is a QTimer::singleShot with qApp as its context, so it outlives the row that armed it. The timer of the first row can fire while a later row is in its own exec(), and that row then ends with 99 although its own time has not run out. On a quiet machine the rows are probably far too quick for this, but in a slow run it would blame the wrong row.

I therefore make the watchdog a local QTimer. It is destroyed when the test function returns, so it cannot reach the next row. When it fires, it stores a sentence in a local string, with the list of windows at that moment, and then ends the loop with 99 as before. The string is declared before the timer, so it is still alive whenever the timer's lambda can run. After exec() the test first verifies that the string is empty, then compares the exit code with 0, so the existing check stays.

The row that ends the program from a mode screen clicks Command1 and then passes h.app.modeScreen() straight to click. If no screen has opened, that pointer is null and the helper would look for a child on it. A crash there would take the remaining test functions with it. Instead, the lambda tests the pointer, records that Command1 opened no mode screen, and ends the loop with 98. I end the loop at once because waiting for the watchdog would cost the whole deadline and replace the real reason with a vaguer one.

The same risk exists in two other places. The placement test waits for manualScreen() to be exposed without knowing that it exists, and the mode switching test calls close() on modeScreen() right after Command1. Both get a QVERIFY2 on the pointer first. Opening is already expected to be complete when the click returns, since the present code uses the pointer immediately, so these checks ask for nothing new from the program.

The glyph test has a different problem. Its check lambda uses QVERIFY2, which returns only from the lambda, so the first missing character ends the look at that screen while the test function carries on with the next one. The message gives the control and the code point, but not the screen, the caption or the font that lacks the character. For the texts that appear later, the message is only the character itself.

The font is what matters most here, because a missing glyph usually means that a font was substituted, and the family the control resolved to shows that directly. QFontInfo gives that family. I put the search into one helper that takes a text and a font and returns either an empty string or the missing characters, each with its code point, followed by the family. The captions and the later texts then share the same rule, including the exemption for spaces.

Suppose the font of Command4 on Form2 lacks the character U+039B in the caption "Λ". Today the message is the control name, the character and U+39b. With the new lines it is Form2 Command4 "Λ": Λ U+039b not in the font, followed by the resolved family name. If the same character were missing from a result text, today's message would be the character alone, while the new one quotes the whole text and names the font as well.

I collect these findings in a list and verify once, after all the texts, that the list is empty. Font trouble rarely affects a single control, so one run should show its extent. QTest probably cuts off very long messages, so a badly broken font may show only the first entries, but those already name the family. A screen that is not open becomes an entry in the same list, which is why the lambda also receives the window's name. The check that more than 60 captions were read stays and now reports how many there were.

In the mode switching test the loop runs ten times, and most of its checks do not reveal which pass failed. That matters, because a failure on the first switch suggests a broken button, while one on the eighth suggests a window left behind. I add a small lambda that gives the number of completed switches and the list of windows, and use it as the message of the checks in the loop. Until the new screen is there, the message counts the switches completed before this pass. From then on it includes the current one.

The window count there is a QTRY_COMPARE against 2, which would report a bare number. I turn it into a QTRY_VERIFY2 of the same equality, because the list of titles carries the number and also says which window is left over, with hidden ones marked. With a hidden Form4 still alive after the first switch, today's output is 3 against 2, whereas the new message would list Form1, Form2 and Form4 (hidden), in whatever order Qt returns them. The title comparison remains a QCOMPARE, since its actual and expected titles are already the useful part.

At the end of that test, endProgram() is expected to let the screen sleep again. This check would also pass if Command2 had opened nothing and the screen had never been held awake. I add a check that the hold is in place just before endProgram(). It follows from what the class says of itself, that the screen is held awake from a mode screen's opening, and the test already expects the same right after Command1.

The placement messages give only the window's position, which cannot be judged without knowing the centre it was measured against. The new message adds the offset in x and y and that centre, while the tolerance of one pixel in manhattanLength() stays. The existing tests must still pass as they are, and the messages themselves need no test. To try them, it is enough to break a condition locally, for instance by giving a control a font without Japanese glyphs, and read the output.

@@ -16,6 +16,41 @@
 using testing::child;
 using testing::click;
 using testing::resultShown;
+
+namespace {
+
+// The program's windows by title, the hidden ones marked, for failure messages.
+QString windowList()
+{
+    QStringList titles;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        titles << (w->isVisible() ? w->windowTitle() : u"%1 (hidden)"_s.arg(w->windowTitle()));
+    return titles.isEmpty() ? u"none"_s : titles.join(u", "_s);
+}
+
+// Where `window` stands and how far its centre is from `centre`, for failure messages.
+QString placement(const QWidget* window, QPoint centre)
+{
+    const QPoint off = window->frameGeometry().center() - centre;
+    return u"%1 at %2,%3: its centre is off by %4,%5 from %6,%7"_s.arg(window->windowTitle())
+        .arg(window->x()).arg(window->y()).arg(off.x()).arg(off.y()).arg(centre.x()).arg(centre.y());
+}
+
+// The characters of `text` that `font` lacks, with the family it resolves to;
+// empty when it has them all.
+QString missingGlyphs(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    for (QChar c : text)
+        if (!c.isSpace() && !metrics.inFont(c))
+            missing << u"%1 U+%2"_s.arg(c).arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    if (missing.isEmpty())
+        return {};
+    return missing.join(u", "_s) + u" not in the font "_s + QFontInfo(font).family();
+}
+
+} // namespace
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -41,11 +76,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(top));
     const QPoint centre = top->screen()->availableGeometry().center();
     const auto offCentre = [&](const QWidget* w) { return (w->frameGeometry().center() - centre).manhattanLength(); };
-    QVERIFY2(offCentre(top) <= 1, qPrintable(u"Form1 at %1,%2"_s.arg(top->x()).arg(top->y())));
+    QVERIFY2(offCentre(top) <= 1, qPrintable(placement(top, centre)));
     testing::click(top, "Command1");
     QWidget* manual = h.app.manualScreen();
+    QVERIFY2(manual, "Command1 opened no manual screen");
     QVERIFY(QTest::qWaitForWindowExposed(manual));
-    QVERIFY2(offCentre(manual) <= 1, qPrintable(u"Form2 at %1,%2"_s.arg(manual->x()).arg(manual->y())));
+    QVERIFY2(offCentre(manual) <= 1, qPrintable(placement(manual, centre)));
 }
 
 // The fonts draw without fallbacks: every character of every caption on the
@@ -58,28 +94,32 @@
     testing::click(h.app.top(), "Command1");
     screens << h.app.modeScreen();
     QList<QString> captions;
-    auto check = [&](QWidget* screen) {
+    QStringList faults; // gathered, so that one run tells of every control
+    auto check = [&](QWidget* screen, const QString& name) {
+        if (!screen) {
+            faults << u"%1 is not open"_s.arg(name);
+            return;
+        }
         for (QWidget* w : screen->findChildren<QWidget*>()) {
             const QString text = testing::caption(w);
-            const QFontMetrics metrics(w->font());
-            for (QChar c : text)
-                QVERIFY2(c.isSpace() || metrics.inFont(c), qPrintable(w->objectName() + u": "_s + QString(c) + u" U+"_s
-                                                                      + QString::number(c.unicode(), 16)));
+            if (const QString missing = missingGlyphs(text, w->font()); !missing.isEmpty())
+                faults << u"%1 %2 \"%3\": %4"_s.arg(name, w->objectName(), text, missing);
             captions << text;
         }
     };
-    check(h.app.top());
-    check(h.app.modeScreen());
+    check(h.app.top(), u"Form1"_s);
+    check(h.app.modeScreen(), u"Form2"_s);
     h.app.openMeasurement();
-    check(h.app.measurementScreen());
+    check(h.app.measurementScreen(), u"Form4"_s);
     // And the texts that appear later: results, messages.
     const QFont message = child(h.app.top(), "Message")->font();
     for (const QString& text :
          {core::stopTexts(1).logmar, core::stopTexts(1).decimal, core::bestTexts().logmar, core::bestTexts().decimal,
           core::decimalText(11), ui::sentences::entryRefused(core::Entry::Distance)})
-        for (QChar c : text)
-            QVERIFY2(c.isSpace() || QFontMetrics(message).inFont(c), qPrintable(QString(c)));
-    QVERIFY(captions.size() > 60);
+        if (const QString missing = missingGlyphs(text, message); !missing.isEmpty())
+            faults << u"later text \"%1\": %2"_s.arg(text, missing);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+    QVERIFY2(captions.size() > 60, qPrintable(u"only %1 captions read"_s.arg(captions.size())));
 }
 
 void TestApplication::endButtonAndCloseBoxEndTheProgram_data()
@@ -96,6 +136,7 @@
     testing::Harness h;
     h.app.start();
     QVERIFY(QTest::qWaitForWindowExposed(h.app.top()));
+    QString fault; // why the test itself had to end the event loop
     QTimer::singleShot(0, h.app.top(), [&] {
         if (way == 0) {
             testing::click(h.app.top(), "Command3");
@@ -103,14 +144,28 @@
             h.app.top()->close();
         } else {
             testing::click(h.app.top(), "Command1");
-            testing::click(h.app.modeScreen(), "Command3");
+            if (ui::ModeScreen* screen = h.app.modeScreen()) {
+                testing::click(screen, "Command3");
+            } else {
+                fault = u"Command1 opened no mode screen; windows: "_s + windowList();
+                QApplication::exit(98);
+            }
         }
     });
     // A watchdog: an event loop that does not end fails the test instead of hanging it.
-    QTimer::singleShot(testing::deadline(10000), qApp, [] { QApplication::exit(99); });
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!h.app.top()->isVisible());
-    QVERIFY(!h.app.modeScreen() || !h.app.modeScreen()->isVisible());
+    // It goes with this function, so that it cannot end the loop of a later row.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, qApp, [&] {
+        fault = u"the program did not end; windows: "_s + windowList();
+        QApplication::exit(99);
+    });
+    watchdog.start(testing::deadline(10000));
+    const int code = QApplication::exec();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(code, 0);
+    QVERIFY2(!h.app.top()->isVisible(), qPrintable(windowList()));
+    QVERIFY2(!h.app.modeScreen() || !h.app.modeScreen()->isVisible(), qPrintable(windowList()));
 }
 
 void TestApplication::switchingModes()
@@ -118,20 +173,24 @@
     testing::Harness h;
     h.app.start();
     click(h.app.top(), "Command2");
+    // How many switches are done and which windows there are, for the failure messages.
+    const auto state = [](int switches) {
+        return u"after %1 switches; windows: %2"_s.arg(switches).arg(windowList());
+    };
     for (int i = 0; i < 10; ++i) {
         ui::ModeScreen* screen = h.app.modeScreen();
-        QVERIFY(screen);
+        QVERIFY2(screen, qPrintable(state(i)));
         click(screen, "Command1");
-        QTRY_VERIFY(h.app.modeScreen() && h.app.modeScreen() != screen);
-        QTRY_COMPARE(QApplication::topLevelWidgets().size(), 2);
+        QTRY_VERIFY2(h.app.modeScreen() && h.app.modeScreen() != screen, qPrintable(state(i)));
+        QTRY_VERIFY2(QApplication::topLevelWidgets().size() == 2, qPrintable(state(i + 1)));
         int visibleModeScreens = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
             visibleModeScreens += w->isVisible() && w != h.app.top();
-        QCOMPARE(visibleModeScreens, 1);
-        QVERIFY(h.app.top()->isVisible());
+        QVERIFY2(visibleModeScreens == 1, qPrintable(state(i + 1)));
+        QVERIFY2(h.app.top()->isVisible(), qPrintable(state(i + 1)));
         QCOMPARE(h.app.modeScreen()->windowTitle(), i % 2 ? u"Form4"_s : u"Form2"_s);
-        QVERIFY(h.app.modeScreen()->isModal());
-        QVERIFY(h.app.screenHeldAwake()); // the screen stays awake across the switch
+        QVERIFY2(h.app.modeScreen()->isModal(), qPrintable(state(i + 1)));
+        QVERIFY2(h.app.screenHeldAwake(), qPrintable(state(i + 1))); // the screen stays awake across the switch
     }
     // Back to the top screen, by the button and by the close box: the screen may sleep again.
     click(h.app.modeScreen(), "Command2");
@@ -139,10 +198,12 @@
     QVERIFY(!h.app.screenHeldAwake());
     click(h.app.top(), "Command1");
     QVERIFY(h.app.screenHeldAwake());
+    QVERIFY2(h.app.modeScreen(), "Command1 of the top screen opened no mode screen");
     h.app.modeScreen()->close();
     QTRY_VERIFY(!h.app.modeScreen());
     QVERIFY(!h.app.screenHeldAwake());
     click(h.app.top(), "Command2");
+    QVERIFY2(h.app.screenHeldAwake(), "not held awake after Command2: endProgram() would have nothing to let go");
     h.app.endProgram();
     QVERIFY(!h.app.screenHeldAwake());
 }
